The three splash controls look the same whether they are enabled or disabled. A disabled picture button even raises its border when the mouse moves over it, so it invites a click that does nothing.

Please give the disabled state its own look. The progress bar's gradient, the label's caption and shadow, and the button's picture should look clearly paler, while still standing out from whatever background colours have been set. A disabled button should show no hover or pressed border, and its picture should not be shifted. Enabled controls must look as they do now.

None of the three paintEvent functions asks whether its widget is enabled. The bar sets its gradient stops straight from from_ and to_, the label draws with fore_ and a mix of shadow_ and back_, and the button draws picture_ at full strength. Calling setEnabled(false) on any of them, or on a parent, therefore changes nothing in the colours that these controls choose themselves.

The button is the worst of the three, because its state is misleading and not just missing. Qt withholds mouse press and release events from a disabled widget, but it still delivers enter and leave events. So hovering_ becomes true when the mouse moves over a disabled button, the condition hovering_ || pressed_ holds, and the raised border appears. The user sees an invitation to click, and the click is ignored.

I want one rule that serves all three controls: a disabled control fades halfway toward the colour behind it. For the bar, that colour is remain_, which covers the unfilled part. For the label it is back_, and for the button it is the white that paintEvent fills in first. A fade toward the control's own background works on dark and light colour sets alike, whereas a fixed grey could match a background that someone has chosen and make the caption disappear.

I also consider turning the colours grey before fading them. That looks more conventional, but two colours with different hues can have the same grey level, so a coloured caption on a coloured background could lose its contrast. A plain halfway mix keeps half of the difference in each channel, apart from integer rounding. Whatever is readable when enabled should therefore stay distinguishable when disabled.

The mixing function already exists: blend does a linear mix per channel with integer division, and the shadow rings use it. It is defined just before ShadowLabel::paintEvent, which is too late for the progress bar's paintEvent. I move it unchanged to the top of the namespace and put a small helper, shownColour, next to it. The helper returns the colour untouched when the control is enabled, so the enabled path involves no arithmetic that could alter a value.

One detail of blend matters here. It builds its result from red, green and blue only, so the result is always opaque. That is how the shadow rings behave today, and I don't want to change it. A translucent gradient or text colour should not become solid merely because the control is disabled, though, so shownColour copies the alpha of the original colour onto the faded one. For the rings, the faded shadow still goes through blend afterwards, so they stay opaque as before.

Take a bar with from_ green (0, 255, 0), to_ red (255, 0, 0) and remain_ white. Under the present lines the stops are exactly those two colours, disabled or not. Under the new lines a disabled bar gets (127, 255, 127) and (255, 127, 127), because 255 * 50 / 100 is 127 in integer division. The remain colour itself stays as it is, so the boundary between the filled and unfilled parts is still there to read, only softer.

For the label, take black text, a white background and a shadow whose red channel is 160. Today the innermost ring is mixed 40 percent toward the background, which gives a red channel of 198, and the text is 0. When the label is disabled, the shadow first fades to 207 and the innermost ring then comes out at 226, while the text becomes 127. The text has to fade together with the shadow. If only the text faded, it would move closer to rings that had kept their strength, and the caption would look smudged.

For the button, the picture is a pixmap and not a single colour, so I use the painter's opacity. With the white fill already drawn, an opacity of one half gives the same halfway mix as the colour helper does, and both take their amount from the same constant. The opacity stays set on the painter for the rest of the function, which is harmless because a disabled button draws no border after the picture.

I apply the enabled check to the hover and press state inside paintEvent, and I leave hovering_ and pressed_ alone. If enterEvent ignored the mouse while the button was disabled, a button that became enabled under a resting mouse would have no border until the mouse left and came back. With the check at paint time, the border returns as soon as the button is enabled. Inside the border block the button is known to be enabled, so the pen choices there can keep testing pressed_ directly. One limit remains from today: if a button is disabled while it is held down, pressed_ stays true until the mouse leaves or a later release arrives. While the button is disabled, this no longer shows.

No explicit repaint call is needed, because QWidget already schedules an update when its enabled state changes. isEnabled() also takes the ancestors into account, so disabling a whole window fades the controls inside it. That is the right result, but it is a visible change for any code that disables the splash window while work is running. Whether any code does so still has to be checked. The setters and the pressed() accessor keep their behaviour, so callers have nothing to adapt.

A test should grab each control in both states and compare pixels. For the bar, a pixel near the start of the filled part should be close to (127, 255, 127) when disabled and close to pure green when enabled. For the button, a test should send an enter event while the button is disabled and check that no dark line appears along the right and bottom edges. It should then enable the button without moving the mouse and check that the line does appear. A last check should confirm that an enabled label renders the same as before, since shownColour must pass its colours through untouched.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace glimmer::standin {
+
+namespace {
+// How far, in percent, a disabled control fades toward the colour behind it.
+constexpr int kDisabledFade = 50;
+
+QColor blend(QColor from, QColor to, int percent) {
+    // Linear mix per channel with integer division: percent 0 gives from, percent 100 gives to,
+    // and a = 0, b = 200 at 60 percent gives 120.
+    const auto channel = [&](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour a control paints with: colour itself while enabled, otherwise colour faded toward
+// behind. Green (0, 255, 0) on white fades to (127, 255, 127).
+QColor shownColour(QColor colour, QColor behind, bool enabled) {
+    if (enabled) {
+        return colour;
+    }
+    QColor faded = blend(colour, behind, kDisabledFade);
+    // blend gives an opaque colour; a translucent one stays translucent when faded.
+    faded.setAlpha(colour.alpha());
+    return faded;
+}
+}  // namespace
 
 LumenProgressBar::LumenProgressBar(QWidget* parent) : QWidget(parent) {}
 
@@ -50,8 +75,10 @@
     // vertical, left to right otherwise.
     QLinearGradient gradient = vertical_ ? QLinearGradient(all.bottomLeft(), all.topLeft())
                                          : QLinearGradient(all.topLeft(), all.topRight());
-    gradient.setColorAt(0, from_);
-    gradient.setColorAt(1, to_);
+    // A disabled bar fades toward the remain colour, which itself stays as set, so the value can
+    // still be read.
+    gradient.setColorAt(0, shownColour(from_, remain_, isEnabled()));
+    gradient.setColorAt(1, shownColour(to_, remain_, isEnabled()));
     p.fillRect(all, gradient);
     // The filled fraction, from 0 to 1: value 25 in 0 to 100 gives 0.25.
     const qreal share = (value_ - min_) / (max_ - min_);
@@ -85,16 +112,6 @@
     shadow_ = shadow;
     update();
 }
-
-namespace {
-QColor blend(QColor from, QColor to, int percent) {
-    // Linear mix per channel with integer division: percent 0 gives from, percent 100 gives to,
-    // and a = 0, b = 200 at 60 percent gives 120.
-    const auto channel = [&](int a, int b) { return a + (b - a) * percent / 100; };
-    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
-                  channel(from.blue(), to.blue()));
-}
-}  // namespace
 
 void ShadowLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
@@ -109,7 +126,9 @@
     for (int ring = 3; ring >= 1; --ring) {
         // Ring 3 is mixed 80 percent toward the background and ring 1 only 40 percent, so rings
         // nearer the text are darker.
-        p.setPen(blend(shadow_, back_, 20 + 20 * ring));
+        // The shadow of a disabled label fades along with its text, so the text still stands out
+        // from the rings.
+        p.setPen(blend(shownColour(shadow_, back_, isEnabled()), back_, 20 + 20 * ring));
         for (int dx = 0; dx <= ring; ++dx) {
             for (int dy = 0; dy <= ring; ++dy) {
                 // Draws only the offsets on the ring's outer edge, 2 × ring + 1 copies. Ring 2
@@ -120,7 +139,7 @@
             }
         }
     }
-    p.setPen(fore_);
+    p.setPen(shownColour(fore_, back_, isEnabled()));
     p.drawText(text, int(across | Qt::AlignTop), caption_);
 }
 
@@ -134,14 +153,23 @@
 void LumenCommand::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    // A disabled button shows neither hover nor press. The flags themselves are kept, because Qt
+    // still sends enter and leave events to a disabled widget: a button enabled again under the
+    // mouse gets its border back at once.
+    const bool sunken = isEnabled() && pressed_;
+    const bool bordered = isEnabled() && (hovering_ || pressed_);
     // A pressed picture moves 1 px right and down, as if pushed in.
-    const int shift = pressed_ ? 1 : 0;
+    const int shift = sunken ? 1 : 0;
     // Centred; a picture larger than the button gets a negative offset and is cut off at the
     // edges.
     const QPoint at((width() - picture_.width()) / 2 + shift,
                     (height() - picture_.height()) / 2 + shift);
+    if (!isEnabled()) {
+        // Over the white fill, this fades the picture as far as shownColour fades a colour.
+        p.setOpacity(1 - kDisabledFade / 100.0);
+    }
     p.drawPixmap(at, picture_);
-    if (hovering_ || pressed_) {
+    if (bordered) {
         const QColor light = Qt::white;
         const QColor dark = palette().color(QPalette::Dark);
         const int w = width() - 1;
